The installed product registry tests load each product from a log that stays the same, so they never check what a script gets once a log file changes. A loaded product should be shown to keep its handle, log and queued actions. A log that failed to parse should load normally once it has been replaced by a good one. The queue checks are also too loose: one queue is compared by size alone, and the threaded test only counts actions, so reordered or altered entries would pass. Both should check the queued contents, and dropped actions must not reach a product loaded later.

The fixture writes its logs once in SetUp, before the registry is asked for anything, and the files stay as they are for the whole test. That leaves out a situation the registry's contract speaks about directly. A product loaded before gets back the handle it had, and a log that reads but does not parse leaves the list as it was. Both statements only become interesting when the file on the device changes between two calls to load, so I want tests that change it.

The first obstacle is that the code that builds and serializes an InstalledLog sits inline in SetUp and is tied to one product, program name and feature. Copying those eight lines into every test that needs another log would hide what the tests are about. I move them into a fixture function, writeLog, which takes the product folder, the program name and the feature name. SetUp then calls it for Maps with the same values as before, so the tests that rely on that log still find the same content.

writeLog contains an ASSERT_TRUE on serialize, and a failed ASSERT only returns from the function it stands in. Callers would carry on with a file that was not written. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so that a serialization problem stops the test where it happens and is not mistaken for a registry fault.

The first new test loads Maps, which has a log, and Roads, which has none. It keeps the pointer that getLog(1) returns and queues one action. Then it replaces the Maps log with one for a program called Sea Charts, and gives Roads a log. Loading both names again, in other spellings too, must give 1 and 2, getLog(1) must be the very same object, and getLog(2) must still be null.

I compare the pointer as well as the content. Content alone would show that the program name is still Field Maps, but it would not rule out a second object filled from the first. The test also reads the name of the one feature in the log, since a count of features says little about which feature survived. Before it calls getFeature(0) it asserts that the count is 1, because getFeature throws outside the list.

The Roads half of that test deserves a word, because one could imagine a registry that retries a product without a log. The contract describes reading the file only on the path where a product is appended, and a name that is already loaded takes the other path. So a null log stays null even though a valid file is now there. The test records that behaviour so that a later change to it has to be deliberate.

The action queued before the second load matters too. If loading again replaced the entry in the list, the handle could still be 1 while the queue was silently emptied. Comparing the whole queue with the single pair of kInstalledProductActionRemove and Feature/Maps catches that.

The second new test covers the opposite case. Broken gives 0 on the first load, because its log does not parse, and nothing is added. After writeLog puts a valid log in its place, load must answer 1, getLog(1) must have the program name Mended, and Maps must then get 2. This shows that the failed attempt is not remembered against the name and uses up no handle. It depends on writeFile in the device fixture replacing an existing file, which its use for whole files makes probable but which I still have to check.

The next weakness is in how the queues are read. The walk lambda lives inside one test, and the threaded test repeats the same iterator loop only to increment total. I turn the lambda into a fixture function, queueOf, that returns the queued pairs. It keeps the extra nextFeature call after the end, which must answer false again, so that check now runs wherever a queue is read, the threaded test included.

With whole queues at hand, the size comparisons can become content comparisons. Today the check on handle 1 is walk(1).size() equal to 1, so an entry holding action 7 for Feature/Pumps would pass just as well as the right one. The new line expects exactly the pair that was sent. In the same way, the second walk of handle 3 only checks for two entries at present. It now compares against the same two pairs as the first walk, so a walk that swapped them would fail.

The test already sends actions to handles 0 and 4 while three products are loaded, and expects empty walks for both. I add handle -1 to the dropped ones, since handle is a signed int and a negative value is as unknown as 0. More importantly, handle 4 does not stay unknown: the next product loaded gets it. So the test now loads Lakes, expects 4, and expects its queue to be empty and the list of handles with actions to be 1 and 3 still. An implementation that stored actions by number without looking at the list would pass the present checks only by luck, and would fail here.

In the threaded test, each thread sends the action values 0 to 199 with the same feature name, so two threads that share a queue send equal values and their entries cannot be told apart. The final check is that total equals 800. Suppose thread 1 sends 0 then 1, and the queue ends up with 1 before 0: the present test still counts both and passes. I give each thread its own range by sending thread * kActions + action, so thread 1 sends 200 to 399. If 201 then stands before 200, the new loop expects 200 first, meets 201 and fails.

For each thread, the check picks the entries whose action divided by kActions gives that thread, and expects them to run upward without gaps until the start of the next range. I do not compare entries of different threads with each other, because the scheduler decides how they interleave, and any fixed expectation there would fail at random. The order within one thread is safe to demand, since a thread's second sendAction starts only after its first has returned, and the registry guards every operation with one mutex. The check asks load for the handle again, because whichever of Maps and Roads is loaded first gets 1.

The total of 800 stays as a check, now from the sizes of queues 1 and 2, because it would also notice a stray entry that belongs to no thread's range. The expectation that Pipes gets 3 stays too, and it still holds, as the extra load calls only name products that are already loaded. I add the standard headers for the fixed-width integers, std::string and std::pair, which the fixture now names in its own functions.

@@ -3,8 +3,11 @@
 // the queues of actions and their walk, and calls from several threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/installed_product_registry.h"
@@ -38,16 +41,38 @@
         DeviceFixture::SetUp();
         // Three logs are written: a serialized one for Maps, one for Broken that does not parse,
         // and an empty file for Empty.
+        ASSERT_NO_FATAL_FAILURE(writeLog("Maps", u"Field Maps", u"Feature/Maps"));
+        device().writeFile("Products/Broken/InstalledLog.xml", "<InstalledLog><Feature/></InstalledLog>");
+        device().writeFile("Products/Empty/InstalledLog.xml", "");
+    }
+
+    using QueuedActions = std::vector<std::pair<std::int32_t, SharedString>>;
+
+    // Writes a product's installed log with one feature, in place of any log it had.
+    void writeLog(const std::string& product, const SharedString& programName, const SharedString& featureName)
+    {
         InstalledLog log;
-        log.setProgramName(u"Field Maps");
+        log.setProgramName(programName);
         auto feature = makeFeaturePtr();
-        feature->setName(u"Feature/Maps");
+        feature->setName(featureName);
         log.addFeature(feature);
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(log.serialize(bytes));
-        device().writeFile("Products/Maps/InstalledLog.xml", std::string(bytes.begin(), bytes.end()));
-        device().writeFile("Products/Broken/InstalledLog.xml", "<InstalledLog><Feature/></InstalledLog>");
-        device().writeFile("Products/Empty/InstalledLog.xml", "");
+        device().writeFile("Products/" + product + "/InstalledLog.xml", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The product's queued actions in walking order. After the last pair, nextFeature returns
+    // false, and it keeps returning false on a further call.
+    QueuedActions queueOf(int handle) const
+    {
+        QueuedActions pairs;
+        InstalledProductRegistry::FeatureIterator iterator = registry_.featureIterator(handle);
+        std::int32_t action = 0;
+        SharedString feature;
+        while (registry_.nextFeature(iterator, action, feature))
+            pairs.emplace_back(action, feature);
+        EXPECT_FALSE(registry_.nextFeature(iterator, action, feature));
+        return pairs;
     }
 
     FakeProducts controller_;
@@ -91,6 +116,42 @@
     EXPECT_EQ(registry_.getProductName(5), u"");
 }
 
+// A log is read when its product is first loaded; later changes of the file do not reach it.
+TEST_F(InstalledProducts, LoadedProductsKeepTheirLogAndQueue)
+{
+    ASSERT_EQ(registry_.load(u"Maps"), 1);
+    ASSERT_EQ(registry_.load(u"Roads"), 2);
+    const std::shared_ptr<InstalledLog> maps = registry_.getLog(1);
+    ASSERT_TRUE(maps);
+    registry_.sendAction(1, kInstalledProductActionRemove, u"Feature/Maps");
+
+    // Maps gets another log, and Roads the log it did not have.
+    ASSERT_NO_FATAL_FAILURE(writeLog("Maps", u"Sea Charts", u"Feature/Charts"));
+    ASSERT_NO_FATAL_FAILURE(writeLog("Roads", u"Road Atlas", u"Feature/Roads"));
+    EXPECT_EQ(registry_.load(u"Maps"), 1);
+    EXPECT_EQ(registry_.load(u"maps"), 1);
+    EXPECT_EQ(registry_.load(u"ROADS"), 2);
+
+    EXPECT_EQ(registry_.getLog(1), maps);
+    EXPECT_EQ(maps->getProgramName(), u"Field Maps");
+    ASSERT_EQ(maps->getFeatureCount(), 1);
+    EXPECT_EQ(maps->getFeature(0)->getName(), u"Feature/Maps");
+    EXPECT_EQ(registry_.getLog(2), nullptr);
+    EXPECT_EQ(queueOf(1), (QueuedActions{{kInstalledProductActionRemove, u"Feature/Maps"}}));
+}
+
+TEST_F(InstalledProducts, ReplacedBrokenLogLoadsOnTheNextTry)
+{
+    ASSERT_EQ(registry_.load(u"Broken"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLog("Broken", u"Mended", u"Feature/Mended"));
+    // The failed load is not held against the name and has used up no handle.
+    ASSERT_EQ(registry_.load(u"Broken"), 1);
+    ASSERT_TRUE(registry_.getLog(1));
+    EXPECT_EQ(registry_.getLog(1)->getProgramName(), u"Mended");
+    EXPECT_EQ(registry_.getProductName(1), u"Broken");
+    EXPECT_EQ(registry_.load(u"Maps"), 2);
+}
+
 // Scripts supply the name; it must not lead the read out of the data root.
 TEST_F(InstalledProducts, NamesThatAreNoSingleFolderAreRefused)
 {
@@ -121,7 +182,8 @@
     registry_.sendAction(3, kInstalledProductActionRemove, u"Feature/Valves");
     registry_.sendAction(1, kInstalledProductActionRemove, u"Feature/Maps");
     registry_.sendAction(3, 7, u"Feature/Pumps");
-    // Actions for handles 0 and 4, which belong to no loaded product, are dropped.
+    // Actions for handles -1, 0 and 4, which belong to no loaded product, are dropped.
+    registry_.sendAction(-1, 1, u"nowhere");
     registry_.sendAction(0, 1, u"nowhere");
     registry_.sendAction(4, 1, u"nowhere");
 
@@ -130,26 +192,19 @@
     // first.
     EXPECT_EQ(handles, (std::vector<int>{1, 3}));
 
-    auto walk = [&](int handle) {
-        std::vector<std::pair<std::int32_t, SharedString>> pairs;
-        InstalledProductRegistry::FeatureIterator iterator = registry_.featureIterator(handle);
-        std::int32_t action = 0;
-        SharedString feature;
-        // After the last pair, nextFeature returns false, and it keeps returning false on a
-        // further call.
-        while (registry_.nextFeature(iterator, action, feature))
-            pairs.emplace_back(action, feature);
-        EXPECT_FALSE(registry_.nextFeature(iterator, action, feature));
-        return pairs;
-    };
-    EXPECT_EQ(walk(3), (std::vector<std::pair<std::int32_t, SharedString>>{{1, u"Feature/Valves"},
-                                                                              {7, u"Feature/Pumps"}}));
-    EXPECT_EQ(walk(1).size(), 1u);
-    EXPECT_TRUE(walk(2).empty());
-    EXPECT_TRUE(walk(0).empty());
-    EXPECT_TRUE(walk(4).empty());
+    const QueuedActions pipes{{1, u"Feature/Valves"}, {7, u"Feature/Pumps"}};
+    EXPECT_EQ(queueOf(3), pipes);
+    EXPECT_EQ(queueOf(1), (QueuedActions{{kInstalledProductActionRemove, u"Feature/Maps"}}));
+    for (int handle : {2, 0, 4, -1})
+        EXPECT_TRUE(queueOf(handle).empty()) << handle;
     // Walking leaves the queue as it was.
-    EXPECT_EQ(walk(3).size(), 2u);
+    EXPECT_EQ(queueOf(3), pipes);
+
+    // The product that gets handle 4 later does not inherit the action dropped before.
+    EXPECT_EQ(registry_.load(u"Lakes"), 4);
+    EXPECT_TRUE(queueOf(4).empty());
+    ASSERT_TRUE(registry_.listHandles(handles));
+    EXPECT_EQ(handles, (std::vector<int>{1, 3}));
 }
 
 using InstalledProductsThreads = InstalledProducts;
@@ -165,7 +220,8 @@
                 // Odd threads load Maps and even ones Roads, so after the first loads every call
                 // gets back handle 1 or 2. All 800 actions land in those two queues.
                 const int handle = registry_.load(thread % 2 ? u"Maps" : u"Roads");
-                registry_.sendAction(handle, action, u"Feature/X");
+                // Each thread sends its own range of values, so its actions can be told apart.
+                registry_.sendAction(handle, thread * kActions + action, u"Feature/X");
                 std::vector<int> handles;
                 registry_.listHandles(handles);
                 registry_.getLog(handle);
@@ -174,14 +230,20 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    int total = 0;
-    for (int handle : {1, 2}) {
-        InstalledProductRegistry::FeatureIterator iterator = registry_.featureIterator(handle);
-        std::int32_t action = 0;
-        SharedString feature;
-        while (registry_.nextFeature(iterator, action, feature))
-            ++total;
-    }
+    // Each thread's actions stand in the order it sent them, whatever another thread queued
+    // between them.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        int next = thread * kActions;
+        for (const auto& [action, feature] : queueOf(registry_.load(thread % 2 ? u"Maps" : u"Roads"))) {
+            if (action / kActions != thread)
+                continue;
+            EXPECT_EQ(action, next);
+            EXPECT_EQ(feature, u"Feature/X");
+            ++next;
+        }
+        EXPECT_EQ(next, (thread + 1) * kActions) << thread;
+    }
+    const int total = static_cast<int>(queueOf(1).size() + queueOf(2).size());
     EXPECT_EQ(total, kThreads * kActions);
     // Pipes getting 3 shows the concurrent loads made no extra handles.
     EXPECT_EQ(registry_.load(u"Pipes"), 3);
